The poll slot tests leave part of the documented contract unchecked. Nothing covers an editor that gets a free slot while a tick is running, an editor that releases itself from its own poll, or a released editor that comes back while others wait. The tick checks also compare one accumulated log, so a later expectation repeats the earlier ticks and is hard to read. Please cover these cases, check the waiting count as editors leave the line, and let each check state what its own tick polled, without hiding polls that happen between ticks.

The tests compare `ed.log` directly after calling `pollSlots.pollAll()`. The log is never emptied, so it holds every name since the test began. In the test where `a` releases `c`, the first tick is expected to give "ab" and the second check expects "ababd". A reader has to subtract the first tick from that string to see that the second tick polled `a`, `b` and `d`. With more ticks per test this gets worse, and I want more ticks.

The larger problem is coverage. The header of `PollSlots` says that an editor released during a tick is not visited afterwards, and that one which takes a slot during a tick is visited from the next tick on. The present mid-tick case reaches the second rule through a promotion only: `c` is released, and the waiting `d` inherits its slot. An editor acquired directly into a slot that was empty when the tick began takes a different path, because there is no former occupant to compare with. A loop that merely skips slots whose occupant has changed could treat an empty slot differently and poll the newcomer too early.

The second gap is an editor that releases itself while it is being polled. This is a natural thing for an editor to do when its input asks it to close. The slot being visited then changes hands during the visit, and the loop must still go on to the next slot without polling the replacement. The present case has `a` release an editor in a later slot, so it does not exercise this.

The third gap is the line itself. The second test shows that `d` takes slot 1 when `b` leaves, but not what happens when `b` comes back. The header says that waiting editors are served in the order they came, so a returning editor should stand behind the ones already waiting and have no claim to its old slot. An implementation that remembered former slots, or that put a returning editor at the front, would not be caught by these checks.

For the log I add a small helper, `tick`, to `Editors`. It runs `pollAll` and returns the log, leaving it empty for the next call. I considered clearing the log before polling instead, but that would weaken the tests: today a stray `flushEvents` caused by `acquire` or `release` would show up in the accumulated string, and clearing first would throw it away. Taking the contents after the poll with `std::exchange` keeps such a stray name in the next result. The helper needs `<utility>`, so I include that header.

With the helper, the test where `a` releases `c` reads directly. The first tick still expects "ab". The second expects "abd" where the accumulated log gives "ababd", which is the same information split at the tick boundary. The check is no looser: the two results joined together are exactly the old string. In the first test I also run a second tick and expect "abc" again, because `d` and `e` are still waiting and no slot has been freed between the two ticks.

For the returning editor I fill the slots with `a`, `b` and `c` and let `d` and `e` wait. Releasing `b` gives slot 1 to `d`, so acquiring `b` again must return -1. Releasing `a` must then give slot 0 to `e`, with `b` still waiting, and releasing `c` finally gives slot 2 to `b`. The next tick must therefore return "edb". That one string confirms both the order of the line and the polling by slot number, since `e` is polled first although it came after `d`.

For the direct acquisition, only `a` and `b` hold slots, and `a` acquires `c` from its `onFlush` callback. The callback stores the returned slot, which must be 2, so the test proves that `c` really got a slot that the loop had yet to reach. The first tick must give "ab" and the second "abc". I leave the callback in place for the second tick: `acquire` on an editor already present keeps its place, so the slot must still be 2 afterwards.

For the self-release, `b` releases itself while `d` waits. The tick must give "abc": `b` has already been polled, `d` moves into slot 1 too late for this tick, and `c` must not be skipped. The following tick gives "adc". I deliberately leave out an editor that is released and acquired again into the same slot within one tick. The header does not say clearly whether it should be visited in that tick, and a test should not settle that by accident.

In the second test I also check `waitingCount`, which should be 1 after `d` is promoted and 0 once `e` leaves the line. That confirms that promotion and release both remove the entry, where `slotOf` returning -1 for `e` would look the same with a stale entry left behind. These expectations come from the contract in the header. I still have to run them against the implementation, but it should probably need no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace zanfo::editor::zorva {
 namespace {
@@ -26,6 +27,13 @@
 struct Editors {
   std::string log;
   NamedEditor a{"a", log}, b{"b", log}, c{"c", log}, d{"d", log}, e{"e", log};
+
+  // Runs one tick and takes the log: the names polled since the last call, in order. A poll
+  // outside a tick shows up here too.
+  std::string tick(PollSlots& pollSlots) {
+    pollSlots.pollAll();
+    return std::exchange(log, {});
+  }
 };
 
 TEST(PollSlots, ThreeEditorsArePolledInSlotOrderAndLaterOnesWait) {
@@ -41,8 +49,8 @@
   EXPECT_EQ(pollSlots.activeEditorCount(), 3);
   EXPECT_EQ(pollSlots.waitingCount(), 2u);
 
-  pollSlots.pollAll();
-  EXPECT_EQ(ed.log, "abc");
+  EXPECT_EQ(ed.tick(pollSlots), "abc");
+  EXPECT_EQ(ed.tick(pollSlots), "abc");  // no slot was freed: d and e still wait
 }
 
 TEST(PollSlots, AReleasedSlotGoesToTheEditorThatWaitedLongest) {
@@ -55,10 +63,11 @@
   EXPECT_EQ(pollSlots.slotOf(&ed.b), -1);
   EXPECT_EQ(pollSlots.slotOf(&ed.d), 1);
   EXPECT_EQ(pollSlots.slotOf(&ed.e), -1);
-  pollSlots.pollAll();
-  EXPECT_EQ(ed.log, "adc");
+  EXPECT_EQ(pollSlots.waitingCount(), 1u);
+  EXPECT_EQ(ed.tick(pollSlots), "adc");
 
   pollSlots.release(&ed.e);  // leaves the line without ever holding a slot
+  EXPECT_EQ(pollSlots.waitingCount(), 0u);
   pollSlots.release(&ed.a);
   EXPECT_EQ(pollSlots.slotOf(&ed.e), -1);
   EXPECT_EQ(pollSlots.editorInSlot(0), nullptr);
@@ -71,6 +80,22 @@
   EXPECT_EQ(pollSlots.editorInSlot(3), nullptr);
 }
 
+TEST(PollSlots, AReleasedEditorThatReturnsWaitsBehindTheOthers) {
+  Editors ed;
+  PollSlots pollSlots;
+  for (PolledEditor* e : {&ed.a, &ed.b, &ed.c, &ed.d, &ed.e})
+    pollSlots.acquire(e);
+
+  pollSlots.release(&ed.b);
+  EXPECT_EQ(pollSlots.acquire(&ed.b), -1);  // d has its old slot, and e is ahead in the line
+  pollSlots.release(&ed.a);
+  EXPECT_EQ(pollSlots.slotOf(&ed.e), 0);
+  EXPECT_EQ(pollSlots.slotOf(&ed.b), -1);
+  pollSlots.release(&ed.c);
+  EXPECT_EQ(pollSlots.slotOf(&ed.b), 2);
+  EXPECT_EQ(ed.tick(pollSlots), "edb");
+}
+
 TEST(PollSlots, AnEditorReleasedDuringATickIsNotPolledAfterwards) {
   Editors ed;
   PollSlots pollSlots;
@@ -78,11 +103,33 @@
     pollSlots.acquire(e);
   // a disposes c while it is polled; d takes c's slot and is polled from the next tick.
   ed.a.onFlush = [&] { pollSlots.release(&ed.c); };
-  pollSlots.pollAll();
-  EXPECT_EQ(ed.log, "ab");
+  EXPECT_EQ(ed.tick(pollSlots), "ab");
   ed.a.onFlush = nullptr;
-  pollSlots.pollAll();
-  EXPECT_EQ(ed.log, "ababd");
+  EXPECT_EQ(ed.tick(pollSlots), "abd");
+}
+
+TEST(PollSlots, AnEditorAcquiredDuringATickIsPolledFromTheNextOne) {
+  Editors ed;
+  PollSlots pollSlots;
+  pollSlots.acquire(&ed.a);
+  pollSlots.acquire(&ed.b);
+  int slot = -1;
+  ed.a.onFlush = [&] { slot = pollSlots.acquire(&ed.c); };
+  EXPECT_EQ(ed.tick(pollSlots), "ab");  // c holds a slot the loop had yet to reach
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(ed.tick(pollSlots), "abc");
+  EXPECT_EQ(slot, 2);
+}
+
+TEST(PollSlots, AnEditorMayReleaseItselfWhileItIsPolled) {
+  Editors ed;
+  PollSlots pollSlots;
+  for (PolledEditor* e : {&ed.a, &ed.b, &ed.c, &ed.d})
+    pollSlots.acquire(e);
+  ed.b.onFlush = [&] { pollSlots.release(&ed.b); };
+  EXPECT_EQ(ed.tick(pollSlots), "abc");  // d takes slot 1 too late for this tick
+  EXPECT_EQ(pollSlots.slotOf(&ed.d), 1);
+  EXPECT_EQ(ed.tick(pollSlots), "adc");
 }
 
 }  // namespace
